The status test tells us too little about how the on-device model's languages and its availability interact. While the model is available, Japanese is the only supported locale it tries, and the set of languages the model handles is the same in every case. The named reasons for unavailability are tried with US English only, so a wrong order of the two decisions could slip through. Please cover the other interface languages, models that handle fewer languages or none, and unsupported locales under each named reason. Users are told what to do based on this status, so it must be right.

The table in StatusCombinesAvailabilityWithTheLocale has two inputs per case, an availability and a locale, and the loop passes only the availability to the simulated model. The status also depends on a third input, namely which languages the model handles. SimLanguageModel has setSupportedLanguages for exactly that, but the loop never calls it. Every case therefore runs against the languages the simulation starts with: ja, en, zh, ko and es.

This leaves the positive side thin. The only case that expects AppleFoundationModelStatus::available uses ja-JP. If English, Korean, Spanish or one of the two Chinese scripts stopped being recognised, no case in this table would fail. Chinese matters most here, because the simulation lists only the subtag zh while the application distinguishes zh-Hans from zh-Hant, so both identifiers have to resolve to the same language.

The fixed language set hides a second problem. Suppose status() compared the locale with a list of its own instead of asking the model. Then ja-JP would still give available, and fr-FR and "system" would still give unsupportedLocale, exactly as the table expects. To tell the two designs apart, the same locale has to get a different answer when the model's languages change. I expect status() to go through supportsLocale, since the LanguageModel interface offers that question separately from availability. That is an inference from the interface, and the processor's source is the place to confirm it.

The third gap is the order of the decisions. The comment above the table says that availability is decided before the locale, but only the unnamed reason is paired with an unsupported locale. deviceNotEligible, notEnabled and modelNotReady all appear with en-US, which is supported, so either order gives the same result for them. An implementation that looked at the locale first and made an exception for otherReason would pass. Such a mistake would tell a French user on an ineligible device that the language is the obstacle, when no change of language could help.

I extend Case with a modelLanguages member rather than writing a separate test. The expected value is still a pure function of the inputs, and a table shows neighbouring combinations side by side. The member comes last and has a default member initializer with the five subtags, so the existing rows keep their text and their meaning, and a row names its own languages only where they are the point. An aggregate with default member initializers is ordinary modern C++, and the simulation's header already uses the same style.

One alternative is an optional list that leaves the simulation's languages alone when it is absent. However, a single ScopedPlatform serves the whole loop, so a list set by one case would still be in force for the next, and the result would depend on the order of the rows. A fresh ScopedPlatform per case would cure that, at the price of building a whole platform for each row. Setting both the availability and the languages at every iteration is simpler, and each case then states its complete input. The cost is that the default set is written down a second time here, which I accept for a list of five subtags and mention in the comment beside it.

Take ja-JP with an available model as the first example. In the present table it is paired with the starting languages, and the expected value is available. That row stays. A new row keeps the locale and the availability but gives the model only en, and it expects unsupportedLocale. A processor with a hard-coded list would answer available for both and fail the new row. The counterpart, en-US with the same en-only model, expects available, so a processor that rejected everything once the list was shortened would not pass either.

The second example is fr-FR on a device that is not eligible. The present device row uses en-US and expects deviceNotEligible, which a locale-first implementation also returns because English is supported. With fr-FR, that implementation would return unsupportedLocale, whereas the new row expects deviceNotEligible. The same pairing for notEnabled expects appleIntelligenceNotEnabled, and for modelNotReady it expects modelNotReady.

An empty language list is the natural boundary. With an available model, en-US must then give unsupportedLocale, since nothing is handled. With a model that is still preparing, the empty list must not matter and the answer stays modelNotReady. That is a plausible real state, because a model that has not finished downloading may well report no languages yet. I also add a switched-off model that lacks Japanese, so that the order is checked when the model's list makes the locale unsupported, and not only when the locale is foreign to the application.

The unnamed reason needs the opposite addition. It is paired only with fr-FR today, so nothing shows that otherReason gives modelNotReady for a supported locale as well. One row with en-US settles that, and together the two rows show the mapping does not depend on whether the locale is supported.

Each new row has its own name, because c.name is the only thing the failure message adds to the two compared values. QStringList is now named directly in this file, so I include its header. The comment above the table and the description at the top of the file both speak of availabilities and locales alone, so both have to mention the model's languages too. Every existing case keeps its inputs and its expected status.

@@ -1,9 +1,9 @@
 /*
  * Checks how the on-device model's status is derived and how it is put into words. The first test
- * feeds simulated availabilities and locales through the processor's static status function. The
- * second switches the stored display language and compares the texts that the free functions
- * return for each status. Both need a ScopedPlatform alive, since it supplies the simulated model
- * and the defaults.
+ * feeds simulated availabilities, the languages the model handles and locales through the
+ * processor's static status function. The second switches the stored display language and
+ * compares the texts that the free functions return for each status. Both need a ScopedPlatform
+ * alive, since it supplies the simulated model and the defaults.
  */
 #include "core/processing/apple_foundation_model_text_processor.h"
 #include "core/processing/formatting_skip_reason.h"
@@ -12,6 +12,7 @@
 #include "support/scoped_platform.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
         LanguageModelAvailability availability;
         const char* locale;
         AppleFoundationModelStatus expected;
+        // Language subtags the model handles. A case that names none gets those of the interface
+        // languages, the same ones the simulated model starts with.
+        QStringList modelLanguages = {
+            QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("zh"),
+            QStringLiteral("ko"), QStringLiteral("es"),
+        };
     };
     // Availability is decided before the locale: French gives unsupportedLocale while the model is
-    // available, but modelNotReady when it is unavailable for an unnamed reason. The raw value
-    // "system" is not resolved to a real language and counts as unsupported.
+    // available, but the status of the reason when it is unavailable (modelNotReady for an unnamed
+    // one). While the model is available its own languages decide, so the same locale can be
+    // supported by one model and not by another. The raw value "system" is not resolved to a real
+    // language and counts as unsupported.
     const Case cases[] = {
         {"available, supported", LanguageModelAvailability::available, "ja-JP",
          AppleFoundationModelStatus::available},
@@ -35,18 +44,49 @@
          AppleFoundationModelStatus::unsupportedLocale},
         {"available, the automatic setting's raw value", LanguageModelAvailability::available,
          "system", AppleFoundationModelStatus::unsupportedLocale},
+        {"available, English", LanguageModelAvailability::available, "en-US",
+         AppleFoundationModelStatus::available},
+        {"available, simplified Chinese", LanguageModelAvailability::available, "zh-Hans",
+         AppleFoundationModelStatus::available},
+        {"available, traditional Chinese", LanguageModelAvailability::available, "zh-Hant",
+         AppleFoundationModelStatus::available},
+        {"available, Korean", LanguageModelAvailability::available, "ko-KR",
+         AppleFoundationModelStatus::available},
+        {"available, Spanish", LanguageModelAvailability::available, "es-ES",
+         AppleFoundationModelStatus::available},
+        {"available, model without Japanese", LanguageModelAvailability::available, "ja-JP",
+         AppleFoundationModelStatus::unsupportedLocale, {QStringLiteral("en")}},
+        {"available, model with English alone", LanguageModelAvailability::available, "en-US",
+         AppleFoundationModelStatus::available, {QStringLiteral("en")}},
+        {"available, model without any language", LanguageModelAvailability::available, "en-US",
+         AppleFoundationModelStatus::unsupportedLocale, {}},
         {"device", LanguageModelAvailability::deviceNotEligible, "en-US",
          AppleFoundationModelStatus::deviceNotEligible},
         {"switched off", LanguageModelAvailability::notEnabled, "en-US",
          AppleFoundationModelStatus::appleIntelligenceNotEnabled},
         {"preparing", LanguageModelAvailability::modelNotReady, "en-US",
          AppleFoundationModelStatus::modelNotReady},
+        {"device, other language", LanguageModelAvailability::deviceNotEligible, "fr-FR",
+         AppleFoundationModelStatus::deviceNotEligible},
+        {"switched off, other language", LanguageModelAvailability::notEnabled, "fr-FR",
+         AppleFoundationModelStatus::appleIntelligenceNotEnabled},
+        {"switched off, model without Japanese", LanguageModelAvailability::notEnabled, "ja-JP",
+         AppleFoundationModelStatus::appleIntelligenceNotEnabled, {QStringLiteral("en")}},
+        {"preparing, other language", LanguageModelAvailability::modelNotReady, "fr-FR",
+         AppleFoundationModelStatus::modelNotReady},
+        {"preparing, model without any language", LanguageModelAvailability::modelNotReady, "en-US",
+         AppleFoundationModelStatus::modelNotReady, {}},
+        {"unnamed reason, supported", LanguageModelAvailability::otherReason, "en-US",
+         AppleFoundationModelStatus::modelNotReady},
         {"unnamed reason", LanguageModelAvailability::otherReason, "fr-FR",
          AppleFoundationModelStatus::modelNotReady},
     };
     test::ScopedPlatform platform;
     for (const Case& c : cases) {
+        // One platform serves every case, so both settings are made anew each time and nothing
+        // carries over from the case before.
         simLanguageModel().setAvailability(c.availability);
+        simLanguageModel().setSupportedLanguages(c.modelLanguages);
         EXPECT_EQ(AppleFoundationModelTextProcessor::status(Locale(QString::fromLatin1(c.locale))),
                   c.expected)
             << c.name;
